The control walk can press controls in a window whose preparation failed. If the strategy picker has no list, the preparation's failure is recorded, yet the walk carries on with that window. If the picker lists no inactive strategy, the broker login has no editable field, or the backtest row's extra strategy is not stored, nothing is reported at all. Any complaint then blames a button, or a press proves nothing. Such a gap in the preparation should be reported as what is missing, and the test should stop before any control of that window is pressed.

The walk opens a window, lets the row's optional `prepare` callback give the controls something to act on, and then presses each control in a freshly built window. The result of a press only means something if that preparation really took place. At present the test body never finds out whether it did, because `build` calls `row.prepare(*this, w)` and then returns `w` regardless.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_NE(list, nullptr)` in the strategy picker's preparation records a failure and returns, but it only returns from the lambda that contains it. Control goes back to `build`, which hands over a non-null window, so `ASSERT_NE(first, nullptr)` passes and the walk continues. The comment beside that assertion even says that the body goes on with the window unprepared.

The second cause is that three preparations can achieve nothing without saying so. The picker's loop selects a row only when it meets a slug different from the active one. The broker login's loop types only into line edits that are visible, enabled and not read-only. The backtest row calls `create` and ignores its result, although `StrategyManager` lets no failure out as an exception: it returns a pair of a success flag and a slug or message, so a refusal there is lost.

Take the picker with a list that holds only `default-strategy`, which is also the active slug. Under the present lines the condition is false for that one entry, `setCurrentRow` is never called, and the lambda ends without a failure. Activate is then pressed with no inactive strategy selected, and the outcome says nothing reliable about the button. Under the new lines `inactive` is still -1 after the loop, `ASSERT_GE(inactive, 0)` fails with the active slug and the listed slugs in its message, `build` returns null, and the test stops there.

Now take a list of `alpha`, `beta` and `default-strategy`, with the last one active. The present loop makes row 0 current and then row 1, and it skips row 2. The new loop remembers 0, then 1, and calls `setCurrentRow(1)` once. The selection ends on the same row, so a healthy run presses Activate on the same strategy as before. I keep the rule that the last match wins, because changing it would serve no purpose here.

For the propagation I want a single check in `build`, since both the first window and the window for each key go through it. `HasFatalFailure()` is the documented GoogleTest way to notice a fatal failure raised in a called function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not compile inside `build`, because that macro returns without a value and `build` returns a pointer. Changing `build` to fill an output parameter would work, but it would complicate both callers for no gain. Returning null fits better, as both callers already assert that the pointer is not null.

One detail follows from this. `build` currently deduces its return type, and the new lambda states `-> QWidget*` so that the result is plainly a window pointer or null. The two assertions on the returned pointer also get a message, because null now has two meanings: the window did not open, or its preparation failed. The specific reason is in the failure recorded just before.

`HasFatalFailure()` covers the whole current test, not only the last call. A fatal failure raised while the window is being opened therefore stops the walk as well, which is what I want. One raised by a helper during an earlier press would also stop it at the next build, and that is acceptable because such a run has failed already. Ordinary `EXPECT` failures are not fatal, so they do not make `build` return null and the remaining controls still get their turn.

The new assertions must hold with the program as it stands. An empty strategy table is seeded with an active default, and the fixture probably adds two further strategies, so an inactive entry should be listed. The login's preparation exists so that Clear has typed text to remove, which presupposes at least one editable field. The name given to `create` contains a counter that rises with each build, so it should not clash with an earlier one. I leave the other preparations alone, since I would have to check first what they could assert.

No extra test case is needed, because these assertions are themselves what pins the behaviour down. To check them by hand, it is enough to make the picker's condition never match, or to stop the login loop from typing, and to confirm that the test fails with the preparation's message and without any "did nothing" line. The comment on `prepare` also has to state the new contract, so that whoever adds a row knows that an `ASSERT` there stops the walk. The comment in the picker that says the opposite has to change with it.

@@ -97,7 +97,8 @@
   // change nothing. An entry therefore cannot linger after its control starts working or goes
   // away.
   std::vector<Quiet> quiet;
-  // Gives the controls something to act on, after the window opened.
+  // Gives the controls something to act on, after the window opened. What it cannot provide it
+  // reports with an ASSERT: the test then stops before any control of that window is pressed.
   std::function<void(ControlWalkTest&, QWidget*)> prepare = {};
 };
 
@@ -249,14 +250,18 @@
     return nullptr;
   };
 
-  const auto build = [&] {
+  // Null when the window did not open or its preparation failed: pressing controls that lack what
+  // they act on would prove nothing about them.
+  const auto build = [&]() -> QWidget* {
     QWidget* w = row.open(*this);
     // Runs before any probe exists, so what it changes is not counted as the effect of a press.
     if (w && row.prepare) row.prepare(*this, w);
+    // An ASSERT in a called function leaves only that function, so its failure is looked for here.
+    if (HasFatalFailure()) return nullptr;
     return w;
   };
   QWidget* first = build();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "the " << row.name << " did not open or could not be prepared";
   // Only strings are kept, because this window is destroyed before the presses start. The key
   // finds the same control again in each new window.
   std::vector<QString> keys;
@@ -285,7 +290,7 @@
   for (const QString& key : keys) {
     SCOPED_TRACE(key.toStdString());
     QWidget* w = build();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "a fresh " << row.name << " did not open or could not be prepared";
     const auto controls = test::pressable_controls(w);
     const auto it = std::find_if(controls.begin(), controls.end(), [&](const test::Control& c) { return c.key == key; });
     ASSERT_NE(it, controls.end()) << "a fresh window lacks the control";
@@ -327,13 +332,22 @@
      [](ControlWalkTest& t, QWidget* w) {
        // Activate acts on the list's current entry: one that is not active.
        auto* list = w->findChild<QListWidget*>();
-       // A failure here leaves only this lambda; the test body goes on with the window unprepared.
-       ASSERT_NE(list, nullptr);
+       // A failure here leaves only this lambda; build() notices it and the test body stops.
+       ASSERT_NE(list, nullptr) << "the picker has no list of strategies";
        // With no active strategy this is empty and every entry qualifies. The loop does not stop
        // at a match, so the last entry that is not active ends up current.
        const std::string active = t.strategies()->get_active_slug().value_or("");
-       for (int i = 0; i < list->count(); ++i)
-         if (list->item(i)->data(Qt::UserRole).toString().toStdString() != active) list->setCurrentRow(i);
+       int inactive = -1;
+       QStringList listed;
+       for (int i = 0; i < list->count(); ++i) {
+         const QString slug = list->item(i)->data(Qt::UserRole).toString();
+         listed << slug;
+         if (slug.toStdString() != active) inactive = i;
+       }
+       // Without such an entry Activate would have no strategy to switch to.
+       ASSERT_GE(inactive, 0) << "no inactive strategy is listed (active: '" << active
+                              << "', listed: " << listed.join(" | ").toStdString() << ")";
+       list->setCurrentRow(inactive);
      }},
     {"connection monitor",
      [](ControlWalkTest& t) {
@@ -417,8 +431,13 @@
      {},
      [](ControlWalkTest&, QWidget* w) {
        // Clear has typed text to clear.
-       for (QLineEdit* e : w->findChildren<QLineEdit*>())
-         if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) e->setText("typed");
+       int typed = 0;
+       for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+         if (!e->isVisible() || !e->isEnabled() || e->isReadOnly()) continue;
+         e->setText("typed");
+         ++typed;
+       }
+       ASSERT_GT(typed, 0) << "the login has no field to type into, so Clear has nothing to clear";
      }},
     {"exit confirmation", [](ControlWalkTest& t) { return t.keep(std::make_unique<ExitConfirmDialog>()); }, {}},
     {"stop-loss change", [](ControlWalkTest& t) { return t.keep(std::make_unique<ModifySLDialog>()); }, {}},
@@ -452,7 +471,9 @@
        // The counter gives each build its own name, "Stored later 1", then "Stored later 2",
        // because the manager keeps those of earlier builds. Repeating a name would leave nothing
        // clearly new to show.
-       t.strategies()->create("Stored later " + std::to_string(++made));
+       const StrategyOutcome stored = t.strategies()->create("Stored later " + std::to_string(++made));
+       // A refusal is told only by the result; Refresh List would then have nothing new to show.
+       ASSERT_TRUE(stored.first) << "the later strategy was not stored: " << stored.second;
      }},
     {"candle detail",
      [](ControlWalkTest& t) {
